The access unit summary is documented to keep the values of the first mastering display, the first time code and the first picture hash type. The summary test cannot tell whether it does, because both of its access units hold the same bytes: a summary that took the latest values would pass too. Recovery points have the same weakness, since both entries look alike apart from the access unit number. The test should fail if later values replace the first ones, or if recovery points are mixed up between access units. Time codes in the summary should be covered as well. The checker's behaviour stays as it is.

The weakness is in AccessUnitSummary. It builds one packet, `au`, and passes it to `readSeiOfAccessUnit` twice, first as access unit 7 and then as access unit 8. That is enough for the counters: two SEI units of layer 0 per call make `units` 4, and one hash per call makes `pictureHashCount` 2. It says nothing about which access unit a kept value comes from, because both calls deliver identical values.

The rule that should be pinned is documented in the header that declares `SeiSummary`. The mastering display holds the first one's values, `firstTimeCode` is the first time code, and `pictureHashType` is that of the first hash. An overwriting implementation is an easy mistake to make, for instance by dropping a check of `hasMasteringDisplay` before the assignment, and the present test would let it through.

The mastering display shows this with concrete values. Today both calls deliver a minimum luminance of 50, so `summary.masteringDisplay.minLuminance` is 50 whether the summary keeps the first value or the last. If the second access unit carries `masteringDisplay(10000000, 1)` instead, a summary that keeps the first still reports 40000000 and 50, while one that overwrites reports 10000000 and 1 and fails both expectations. The picture hash works the same way: with type 1 in access unit 7 and type 2 in access unit 8, the existing expectation of 1 starts to distinguish the two behaviours.

Recovery points follow another rule, because they are collected in a vector instead of being reduced to one value. The test checks that entry 1 has `au` 8 and a set `brokenLink`, but both access units send the same recovery point, so a summary that stored the first point twice would pass. I give the first one `brokenLink` false and a count of 0, and the second one `brokenLink` true and a count of 2. Then I check both access unit numbers, the flag of each entry and the count of the second. The existing `brokenLink` expectation on entry 1 remains and now means something.

The summary also has `timeCodeCount`, `hasTimeCode` and `firstTimeCode`, and the packet in this test carries no time code at all. Since the same first-one rule applies to them, I add a time code to both prefix units: 10:20:30 with frame 5, then 11:21:31 with frame 6. Every component differs, so a summary that mixed the two would show up in whichever field it took from the wrong one. The count has to be 2, because each access unit carries one such message.

An alternative is to leave the packet as it is and call `addSeiUnit` with hand-filled `SeiUnit` values. That would be shorter, but it would bypass `readSeiOfAccessUnit`, and this test is about reading whole access units, including the skipped layer 1 unit and the hash behind the slice. Two different packets keep that path. Both include the same `layer1` and `slice` units, so the expectation that no content light level is recorded still applies to both reads.

The new packets need a full timestamp in two more places, and RecoveryPointAndTimeCode already writes one bit by bit. Repeating that chain of `u` and `flag` calls would invite a slip in a field width, so I move it into a helper, `fullTimeCode`, that takes hours, minutes, seconds and frames. The bit order is still seconds, minutes, hours, which the comment on the helper states because the argument order is the reverse. With 23, 59, 30 and 24 it writes the same bits as before, so that test checks the same payload.

The picture hash payload gets the same treatment. Two tests build it by writing the type byte and resizing the vector, and I now need a third variant. `pictureHash` takes the type and the digest size: type 0 with 16 bytes still gives 49 bytes, type 1 with 2 bytes gives 7, and type 2 with 4 bytes gives 13. The CRC payload of the summary test is filled with 0x5A instead of zeros as a result. That does not matter here, because the expectations look at the hash type and the number of hashes, not at the digest.

The numbers that hold today must still hold. I add the time code as a message inside the existing prefix unit, not as a unit of its own, so `units` stays at 4. All payloads are complete, so `malformed` should remain 0. The comment above the two calls says that the same data is read twice, which becomes false, so it has to describe the differing access units instead.

I rely on the header's comments for the first-one rule and have not confirmed it in the implementation of `addSeiUnit`, which probably guards each value with its `has` flag. If one of the new expectations failed, that would be a real disagreement between the documented rule and the code, which is exactly what this test should reveal.

@@ -63,6 +63,23 @@
 
 Bytes contentLightLevel(uint32_t maxCll, uint32_t maxFall) {
     return BitWriter().u(16, maxCll).u(16, maxFall).data();
+}
+
+// time_code( ) with one clock timestamp. With full_timestamp_flag set, seconds, minutes and hours
+// follow in this order without presence flags. The offset length 0 means that no offset value
+// follows.
+Bytes fullTimeCode(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames) {
+    BitWriter w;
+    w.u(2, 1).flag(true).u(1, 0).u(5, 0).flag(true).u(1, 0).flag(false).u(9, frames);
+    w.u(6, seconds).u(6, minutes).u(5, hours).u(5, 0);
+    return w.alignZero().data();
+}
+
+// decoded_picture_hash( ): the type byte, then a digest for each of three colour components.
+Bytes pictureHash(uint32_t hashType, size_t digestSize) {
+    Bytes payload = BitWriter().u(8, hashType).data();
+    payload.resize(1 + 3 * digestSize, 0x5A);
+    return payload;
 }
 
 // The content light level stands behind the escaped zeros, so it also shows whether the reader
@@ -122,12 +139,7 @@
     EXPECT_EQ(s.malformed, 0);
 
     // A full timestamp.
-    BitWriter full;
-    // With full_timestamp_flag set, seconds, minutes and hours follow without presence flags. The
-    // offset length 0 means that no offset value follows.
-    full.u(2, 1).flag(true).u(1, 0).u(5, 0).flag(true).u(1, 0).flag(false).u(9, 24);
-    full.u(6, 30).u(6, 59).u(5, 23).u(5, 0);
-    const SeiUnit f = read(seiUnit(kPrefixSei, {{kSeiTimeCode, full.alignZero().data()}}));
+    const SeiUnit f = read(seiUnit(kPrefixSei, {{kSeiTimeCode, fullTimeCode(23, 59, 30, 24)}}));
     ASSERT_TRUE(f.hasTimeCode);
     EXPECT_EQ(f.timeCode.hours, 23);
     EXPECT_EQ(f.timeCode.minutes, 59);
@@ -180,9 +192,8 @@
 }
 
 TEST(SeiMessages, PictureHashInSuffixUnitsOnly) {
-    Bytes md5 = BitWriter().u(8, 0).data();
     // Type byte 0 is MD5: 16 bytes for each of three colour components, 49 bytes with the type.
-    md5.resize(1 + 3 * 16, 0x5A);
+    const Bytes md5 = pictureHash(0, 16);
     const SeiUnit suffix = read(seiUnit(kSuffixSei, {{kSeiDecodedPictureHash, md5}}));
     EXPECT_TRUE(suffix.hasPictureHash);
     EXPECT_EQ(suffix.pictureHashType, 0);
@@ -236,28 +247,45 @@
     const Bytes hdr =
         seiUnit(kPrefixSei,
                 {{kSeiMasteringDisplay, masteringDisplay(40000000, 50)},
-                 {kSeiRecoveryPoint, BitWriter().se(0).flag(false).flag(true).alignZero().data()}});
-    Bytes md5 = BitWriter().u(8, 1).data();
-    // Type 1 is CRC with two bytes per component, so the payload has 7 bytes.
-    md5.resize(1 + 3 * 2, 0);
-    const Bytes hash = seiUnit(kSuffixSei, {{kSeiDecodedPictureHash, md5}});
+                 {kSeiRecoveryPoint, BitWriter().se(0).flag(true).flag(false).alignZero().data()},
+                 {kSeiTimeCode, fullTimeCode(10, 20, 30, 5)}});
+    const Bytes laterHdr =
+        seiUnit(kPrefixSei,
+                {{kSeiMasteringDisplay, masteringDisplay(10000000, 1)},
+                 {kSeiRecoveryPoint, BitWriter().se(2).flag(false).flag(true).alignZero().data()},
+                 {kSeiTimeCode, fullTimeCode(11, 21, 31, 6)}});
+    // Type 1 is CRC with two bytes per component, type 2 a checksum with four.
+    const Bytes hash = seiUnit(kSuffixSei, {{kSeiDecodedPictureHash, pictureHash(1, 2)}});
+    const Bytes laterHash = seiUnit(kSuffixSei, {{kSeiDecodedPictureHash, pictureHash(2, 4)}});
     // An SEI of layer 1 belongs to another layer's picture and is not read.
     const Bytes layer1 = seiUnit(kPrefixSei, {{kSeiContentLightLevel, contentLightLevel(5, 6)}}, 1);
     const Bytes slice = nalUnit(19, Bytes{0xAF, 0x00, 0x00, 0x00, 0x80});
     // The hash comes behind the slice, so reading has to go on past it.
     const Bytes au = packet({nalUnit(35, Bytes{0x50}), hdr, layer1, slice, hash});
+    const Bytes laterAu = packet({nalUnit(35, Bytes{0x50}), laterHdr, layer1, slice, laterHash});
 
     SeiSummary summary;
-    // The summary adds up over calls. The same data is read twice, as access units 7 and 8: two
-    // SEI units of layer 0 each time give 4, and the one hash gives 2.
+    // The summary adds up over calls: two SEI units of layer 0 in each access unit give 4, and one
+    // hash in each gives 2. The values of access unit 8 differ from those of 7, so it shows if
+    // they replace the first mastering display, time code or hash type.
     readSeiOfAccessUnit(au.data(), au.size(), 7, summary);
-    readSeiOfAccessUnit(au.data(), au.size(), 8, summary);
+    readSeiOfAccessUnit(laterAu.data(), laterAu.size(), 8, summary);
     EXPECT_EQ(summary.units, 4u);
     ASSERT_TRUE(summary.hasMasteringDisplay);
+    EXPECT_EQ(summary.masteringDisplay.maxLuminance, 40000000u);
     EXPECT_EQ(summary.masteringDisplay.minLuminance, 50u);
     EXPECT_FALSE(summary.hasContentLightLevel);
+    EXPECT_EQ(summary.timeCodeCount, 2u);
+    ASSERT_TRUE(summary.hasTimeCode);
+    EXPECT_EQ(summary.firstTimeCode.hours, 10);
+    EXPECT_EQ(summary.firstTimeCode.minutes, 20);
+    EXPECT_EQ(summary.firstTimeCode.seconds, 30);
+    EXPECT_EQ(summary.firstTimeCode.frames, 5);
     ASSERT_EQ(summary.recoveryPoints.size(), 2u);
+    EXPECT_EQ(summary.recoveryPoints[0].au, 7u);
+    EXPECT_FALSE(summary.recoveryPoints[0].point.brokenLink);
     EXPECT_EQ(summary.recoveryPoints[1].au, 8u);
+    EXPECT_EQ(summary.recoveryPoints[1].point.recoveryPocCnt, 2);
     EXPECT_TRUE(summary.recoveryPoints[1].point.brokenLink);
     EXPECT_EQ(summary.pictureHashCount, 2u);
     EXPECT_EQ(summary.pictureHashType, 1);
